FindFirstFileW has six failure exits, and each one records the last error in one statement and returns INVALID_HANDLE_VALUE in another. Two of them call Fail and discard its result. The opening guard tests two unrelated conditions together and then uses a conditional expression to work out which one failed. This makes it hard to see which error belongs to which failure, and easy to get one half wrong when an exit is added. Make each failure in FindFirstFileW read as one clear statement that pairs the condition with its error. Callers must get the same handles and error codes as today.

FindFirstFileW reports failure through two channels: the returned handle and the thread's last error. At present each of its six failure exits fills those channels in separate statements inside a braced block. Four exits call SetLastError directly, and the other two, after StatPath and after opendir, call Fail and ignore what it returns. Fail probably returns a BOOL for the functions that answer TRUE or FALSE, so here it is useful only for its side effect. Nothing is broken, but a new exit that forgets either half would still compile.

The opening guard is the most awkward of the six. It tests !data and view.empty() together, then evaluates data ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER to recover which half was true. A reader has to invert the condition to learn that a null data pointer gives ERROR_INVALID_PARAMETER. The conditional also hides the precedence: when data is null and the pattern is empty as well, the invalid parameter wins. Testing !data alone, first, says the same thing directly.

Once that test stands alone, the separate check for an empty view is redundant. For an empty view, find_last_of returns npos, so namePattern is the whole view and is empty too. The existing namePattern.empty() check then reports ERROR_FILE_NOT_FOUND, the same code the combined guard chooses. The computation in between is safe on an empty view, because substr is reached only when a slash was found. A null pattern should take the same route, since ViewOf probably turns it into an empty view and the present guard already relies on that. I want a short comment there, because it is not obvious that one check covers these cases.

For the exits themselves I add a small helper, FailSearch, which takes a Win32 error, sets it and returns INVALID_HANDLE_VALUE. It takes a DWORD rather than an errno value because most of these exits already have a Win32 constant in hand. The two that start from errno pass it through ErrorFromErrno, which makes the conversion visible at the point of failure. Changing Fail to serve both return types would disturb the BOOL functions for no gain. Returning a null state and setting the error at a common exit would separate the condition from its code again.

The order of evaluation matters for the errno cases. ErrorFromErrno(errno) is evaluated directly after the failed StatPath or the null check on state->dir, with no other call in between, just as Fail(errno) is now. For a missing folder, ENOENT is still replaced by ENOTDIR before conversion, so the caller still sees path-not-found rather than file-not-found. The helper sets the last error before state is destroyed, which is also the present order, so the folder is still closed after the code is recorded.

Take a valid data pointer and the pattern u"". Today the first guard fires and gives ERROR_FILE_NOT_FOUND, which is 2, with INVALID_HANDLE_VALUE. With the new lines the first guard passes, slash is npos, namePattern is empty, and the second guard gives the same code and handle. For u"logs/", slash is 4 and namePattern is empty, so both versions reach the second guard and report 2. With a null data pointer and u"", both versions report ERROR_INVALID_PARAMETER, which is 87.

The final exit needs its explicit code kept. NextMatch may leave another last error behind, and the comment above that call says the result is file-not-found regardless, so FailSearch(ERROR_FILE_NOT_FOUND) must still overwrite it. The too-long name after FillFindData likewise keeps ERROR_FILENAME_EXCED_RANGE. The CFileFind code stores the returned handle in m_search, and foundation code passes its own handle to FindClose, so neither needs to change.

A test should pin down the pairs of handle and last error rather than the shape of the code. The useful cases are null data with an empty pattern, an empty pattern alone, a pattern ending in a slash, a missing named entry, a wildcard in a missing folder, and a wildcard that matches nothing in an existing folder. The first two matter most, because they are the ones that the combined opening guard decides today.

@@ -153,6 +153,13 @@
 }
 
 bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The result of a search that cannot start: sets the last error and gives the invalid handle.
+HANDLE FailSearch(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -277,16 +284,13 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
 {
     const std::u16string_view view = ViewOf(pattern);
-    if (!data || view.empty()) {
-        SetLastError(data ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!data)
+        return FailSearch(ERROR_INVALID_PARAMETER);
     const size_t slash = view.find_last_of(u'/');
     const std::u16string_view namePattern = slash == std::u16string_view::npos ? view : view.substr(slash + 1);
-    if (namePattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    // An empty pattern ends here as well as one that stops at a slash.
+    if (namePattern.empty())
+        return FailSearch(ERROR_FILE_NOT_FOUND);
     auto state = std::make_unique<FindState>();
     state->folder = Utf16ToUtf8(slash == std::u16string_view::npos ? std::u16string_view(u".")
                                 : slash == 0                       ? std::u16string_view(u"/")
@@ -296,30 +300,22 @@
     if (!HasWildcard(namePattern)) {
         const std::string full = Utf16ToUtf8(view);
         struct stat info {};
-        if (!StatPath(full, info)) {
-            Fail(errno);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (!FillFindData(*data, info, LastComponent(full))) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!StatPath(full, info))
+            return FailSearch(ErrorFromErrno(errno));
+        if (!FillFindData(*data, info, LastComponent(full)))
+            return FailSearch(ERROR_FILENAME_EXCED_RANGE);
         return state.release(); // no folder open: the search ends after this entry
     }
 
     state->dir.reset(::opendir(state->folder.c_str()));
-    if (!state->dir) {
-        // A missing folder is reported as path-not-found rather than file-not-found.
-        Fail(errno == ENOENT ? ENOTDIR : errno);
-        return INVALID_HANDLE_VALUE;
-    }
+    // A missing folder is reported as path-not-found rather than file-not-found.
+    if (!state->dir)
+        return FailSearch(ErrorFromErrno(errno == ENOENT ? ENOTDIR : errno));
     state->pattern = std::u16string(namePattern);
     // Finding no match reports file-not-found whatever NextMatch set, and state closes the folder
     // as it goes out of scope.
-    if (!NextMatch(*state, *data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!NextMatch(*state, *data))
+        return FailSearch(ERROR_FILE_NOT_FOUND);
     return state.release();
 }
 
